Checking move generation through the UCI session is impossible today: `go perft 5` passes over `perft` and its number and starts a search without limits. Please support `go perft N` for depths 1 to 8. It should write each root move with its leaf count, then the total, and no `bestmove`. It should respect `searchmoves`, write castling as the front end expects, and show progress during long counts. A long count must still answer `isready` and end on `stop` or `quit`. A missing or out-of-range depth should be refused with an info string, without starting a search.

A perft count is the standard check of a move generator: count the leaf positions a fixed number of plies below a position and compare the number with a known one. When the totals differ, the count per root move shows which subtree to look into. The engine already has `perft(Position&, int, int)` beside the `Position` class, but a UCI front end has no way to reach it for the position it has just set up.

The present behaviour is worse than a missing command. `readGo` compares each word with the words it knows, and the chain ends at `searchmoves` without a final branch, so `perft` and the number after it fall through silently. `UciSession::go` then starts from `kUnlimitedTime`. Someone who types `go perft 3` therefore gets a search with no limit, which goes on until something stops it.

I make it a word of `go`, not a separate command, because that is where users of UCI engines usually look for it, and because it can then share the parsing of `searchmoves`. `GoCommand` gets a `perft` field with three states: -1 for an ordinary search, 0 for a count whose depth was refused, and a positive number for the plies to count. `go` tests it straight after parsing, before any time budget is worked out, so a count touches neither the clock nor the search.

The handling of a bad depth differs from `mate` on purpose. A bad `mate` number is reported and passed over, and the search goes ahead. For a count, falling back to a search is exactly the surprise I want to remove, so a bad depth writes an info string and the command ends there. Clamping would be misleading too: `go perft 12` answered with the count for 8 plies looks like a wrong generator. I let `take` clamp to one more than the maximum, so that a number too large can still be told from a valid 8.

The maximum of 8 comes from the arithmetic. An unsigned 64-bit total holds 8 plies as long as there are fewer than 256 moves per ply on average, which real positions stay well below. Deeper counts would also take too long to be useful at an interactive prompt. Since the whole tree is walked, each further ply multiplies the work by the number of moves.

The simplest implementation calls `perft` once per root move. The trouble is that `perft` looks at no input, so at depth 8 a single root move could keep the session deaf for a long time. I therefore split the tree in `PerftCount::count`: subtrees of at most `kPerftPieceDepth` plies, which is 3, go to the existing `perft`, and the nodes above them are walked here, with a look at the input before each one is expanded. That keeps the fast counting where it is and bounds the wait for `stop` to one subtree of four plies.

For the input I reuse `UciHost`, since it already answers `isready`, acts on `stop`, `ponderhit` and `quit`, skips empty lines, and leaves any other line for later. `stopNow` contains the loop I need, but it also calls `progressLine`, which reports the node counts of the search threads; those would be meaningless here. So the loop moves into `inputStops`, and `stopNow` calls it after its progress line. Its result is still true when either the search wanted to stop or the input asked for it, and the input is still read in both cases.

`endless` stays false for a count, because the count ends by itself. A `position` or a second `go perft` sent behind it waits its turn instead of cutting it short, so a script can queue several counts. `quit` does end a running count, as it ends a search. A script that wants the total of a deep count must therefore wait for it before it sends `quit`. Counts of up to four plies never reach the look at the input, so they finish whatever is queued.

The count runs on its own copy of the game's position. Making and unmaking moves on the original should restore it, but `makeMove` writes into the undo ring, and I would rather not have a diagnostic write into the game's record at all. The copy is a few tens of kilobytes at most, which is nothing for one object per command.

Take the start position and `go perft 3`. Under the present lines both words are skipped and an unlimited search starts. Under the new lines there are twenty lines in the generator's order, among them `e2e4: 600`, then an `info nodes` line and finally `Nodes searched: 8902`, with no `bestmove`. With `go perft 1` each root move has the count 1 and the total is 20; a depth of 0 below the root counts as one leaf in `count` itself, so nothing depends on how `perft` treats depth 0.

With `go perft 3 searchmoves e2e4` only the `e2e4: 600` line, the `info nodes` line and a total of 600 appear. The opposite order needs one more change. `searchmoves` takes words until the first one that `isGoWord` knows, so in `go searchmoves e2e4 perft 3` the words `perft` and `3` are at present treated as moves and reported as illegal. Adding `perft` to that list makes both orders mean the same.

Root moves are written through `moveWord` with `castlingText`, so under UCI_Chess960 a castling appears as the king taking its rook, the form the front end reads. A position without a legal move gives no move lines and a total of 0, which is the correct count for any depth of at least 1.

A count that `stop` ends has no valid total. The move lines written before it are complete and remain useful, so I keep them, drop the unfinished root move, and write an info string saying that the count is not complete in place of the total. After `quit` nothing more is written, and `go` returns false so that the session ends. On counts longer than a second, an `info nodes` line appears about once a second, using the existing `kProgressAfterMs`.

Tests should pin down the totals 20, 400 and 8902 from the start position for depths 1 to 3, and check that the per-move counts add up to the total. They should also cover both orders with `searchmoves`, a castling under UCI_Chess960, and the refusal of `go perft`, `go perft 0` and `go perft 9`, each followed by a prompt `readyok` and no `bestmove`. Lastly, a depth 8 count with `stop` sent after it should end quickly with the info string about the incomplete count and without a total.

@@ -28,6 +28,11 @@
 constexpr int kDefaultMoveOverheadMs = UciSession::Options().moveOverheadMs;
 constexpr int kMaxMoveOverheadMs = 5000;
 constexpr std::int64_t kProgressAfterMs = 1000;  // progress lines from a second into a search on
+
+// The deepest go perft: with fewer than 256 moves a ply on average, its count fits 64 bits.
+constexpr int kMaxPerftDepth = 8;
+// The plies go perft counts in one piece; the input is looked at between larger subtrees.
+constexpr int kPerftPieceDepth = 3;
 
 // Every line goes out in one write.
 void send(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -320,6 +325,7 @@
 // ponderhit acted on), an info line per iteration, the last one's PV. Any other line is left
 // in the input, with every line after it, and carried out after the bestmove, in order; it
 // ends a search under infinite or ponder as stop does, as no stop could be read behind it.
+// A go perft count looks at its input through the host too (inputStops).
 class UciHost : public SearchHost {
  public:
   explicit UciHost(UciSession& session) : session_(session), game(session.game) {}
@@ -366,10 +372,16 @@
     ponderHitAt = -1;
   }
 
+  // Looks at the lines that can be read without waiting, up to one that is for later; true
+  // when stop or quit has come.
+  bool inputStops() {
+    while (!stopRequested && !lineWaits && bioskey()) readInput();
+    return stopRequested;
+  }
+
   bool stopNow(bool stopping) override {
     progressLine();
-    while (!stopRequested && !lineWaits && bioskey()) readInput();
-    return stopping || stopRequested;
+    return inputStops() || stopping;
   }
 
   void iterationDone(const IterationReport& r) override {
@@ -445,13 +457,16 @@
   long long movesToGo = 0, depth = 0, nodes = 0, moveTime = -1;
   bool infinite = false, ponder = false;
   int mate = 0;
+  // The plies to count instead of a search: -1 when no count is asked for, 0 when the depth
+  // given was refused (then nothing is counted or searched).
+  int perft = -1;
   RootChoice root;  // searchmoves
 };
 
 // The words go takes (searchmoves ends before the first of them).
 bool isGoWord(const char* w) {
   for (const char* word : {"wtime", "btime", "winc", "binc", "movestogo", "depth", "nodes", "movetime", "infinite",
-                           "ponder", "mate", "searchmoves"})
+                           "ponder", "mate", "perft", "searchmoves"})
     if (sameWord(w, word)) return true;
   return false;
 }
@@ -512,17 +527,104 @@
     else if (sameWord(w, "mate")) {
       g.mate = static_cast<int>(take(0, kMaxPly / 2, 0));
       if (g.mate <= 0) send("info string go mate needs a number of moves from 1 to %d; passed over\n", kMaxPly / 2);
+    } else if (sameWord(w, "perft")) {
+      // A depth out of range is refused, not clamped: the count of another depth would mislead.
+      g.perft = static_cast<int>(take(0, kMaxPerftDepth + 1, 0));
+      if (g.perft < 1 || g.perft > kMaxPerftDepth) {
+        send("info string go perft needs a depth from 1 to %d; nothing is counted\n", kMaxPerftDepth);
+        g.perft = 0;
+      }
     } else if (sameWord(w, "searchmoves"))
       i = readSearchMoves(position, words, i + 1, g.root.moves) - 1;
   }
   return g;
 }
 
+// The count of go perft: the leaf positions below each root move and their total. It works on
+// its own copy of the game's position.
+class PerftCount {
+ public:
+  PerftCount(const UciSession& session, UciHost& host)
+      : session_(session), host_(host), pos_(session.game.position), start_(host.nowMs()), lastProgress_(start_) {}
+
+  // Counts depth plies (at least 1) below the position, through the moves of chosen alone
+  // when it lists any, and writes a line for each root move and the total. After stop the
+  // total is left out, after quit nothing more is written.
+  void run(int depth, const MoveList& chosen) {
+    const int side = pos_.sideToMove;
+    MoveList list;
+    pos_.generateMoves(pos_.checkersOf(side), side, list);
+    for (Move m : list) {
+      if (chosen.size > 0 && !chosen.contains(m)) continue;
+      const unsigned long long before = leaves_;
+      pos_.makeMove(m, side);
+      count(depth - 1, side ^ 1);
+      pos_.unmakeMove(m, side);
+      if (host_.stopRequested) break;
+      send("%s: %llu\n", moveWord(m, castlingText(session_)).c_str(), leaves_ - before);
+    }
+    if (host_.quitRequested) return;
+    if (host_.stopRequested) {
+      send("info string go perft was stopped; the count is not complete\n");
+      return;
+    }
+    nodesLine(host_.nowMs());
+    send("Nodes searched: %llu\n", leaves_);
+  }
+
+ private:
+  // Adds the leaves depth plies below the position with side to move; they are incomplete
+  // once the host has a stop.
+  void count(int depth, int side) {
+    if (depth <= kPerftPieceDepth) {
+      leaves_ += depth > 0 ? perft(pos_, depth, side) : 1;
+      return;
+    }
+    progressLine();
+    if (host_.inputStops()) return;
+    MoveList list;
+    pos_.generateMoves(pos_.checkersOf(side), side, list);
+    for (Move m : list) {
+      pos_.makeMove(m, side);
+      count(depth - 1, side ^ 1);
+      pos_.unmakeMove(m, side);
+      if (host_.stopRequested) return;
+    }
+  }
+
+  // Once a second, the leaves counted so far.
+  void progressLine() {
+    std::int64_t now = host_.nowMs();
+    if (now - lastProgress_ < kProgressAfterMs) return;
+    lastProgress_ = now;
+    nodesLine(now);
+  }
+
+  void nodesLine(std::int64_t now) {
+    long long ms = now > start_ ? now - start_ : 0;
+    send("info nodes %llu nps %llu time %lld\n", leaves_,
+         leaves_ * 1000 / static_cast<unsigned long long>(ms > 0 ? ms : 1), ms);
+  }
+
+  const UciSession& session_;
+  UciHost& host_;
+  Position pos_;
+  std::int64_t start_;
+  std::int64_t lastProgress_;
+  unsigned long long leaves_ = 0;
+};
+
 }  // namespace
 
-// Searches as the go command asks and writes exactly one bestmove; false when quit came.
+// Searches as the go command asks and writes exactly one bestmove, or counts positions for
+// go perft, which has no bestmove; false when quit came.
 bool UciSession::go(const std::vector<char*>& words) {
   GoCommand g = readGo(game.position, words);
+  if (g.perft >= 0) {
+    UciHost host(*this);
+    if (g.perft > 0) PerftCount(*this, host).run(g.perft, g.root.moves);
+    return !host.quitRequested;
+  }
   int side = game.position.sideToMove;
   TimeBudget budget = kUnlimitedTime;
   long long overhead = options.moveOverheadMs;
